The column menu on a table's header is filled once, when it is built, and only its check marks are refreshed when it opens. If the user drags columns, or the model later gains, loses or renames some, the menu shows the old order, titles and number of columns. A column whose header shows an image is listed by a title that the user never sees there. The menu also lets the user hide the last visible column, which leaves no header to click. An opened menu should match the table, show those images beside the titles, and refuse to hide the last visible column.

The header menu is a snapshot at the moment. buildHeaderMenu walks the model's columns in visual order, creates one checkable action for each, stores the logical index in the action's data and connects it to toggleVisible. After that, the only thing that runs when the menu opens is menuNeedsUpdate, and it does one thing: it calls setChecked from isColumnHidden. Order, titles and the set of items stay as they were at build time.

The comment in that loop says that items follow the order on screen, and this stops being true as soon as a column is dragged. Take three columns, Name, Size and Date, with logical indexes 0, 1 and 2. The menu is built as Name, Size, Date. The user then drags Date to the front. Under the present lines the next opening still lists Name, Size, Date. Each item toggles the right column, because the logical index is what it carries, but the list no longer matches the header above it.

Changes of the model are worse. If the model grows from three columns to four, the fourth has no item until somebody calls configureHeaderMenu again. If it shrinks to two, the item with data 2 remains and refers to a column that does not exist. isColumnHidden probably answers false for such an index, so the stale item would even appear checked. A rebuild by hand does cure this, but every owner of a table has to remember it.

The third weakness is the last visible column. Nothing in menuNeedsUpdate or in the triggered handler prevents the user from unchecking every item in turn. With no section left, the header has nothing to draw and probably collapses to no height. The menu opens from a right click on that header, so the user loses the very control that would bring the columns back.

Images are a smaller problem with the same root. QYTableColumn sets a header image by name, and the header then draws that image in place of the title. The menu, however, shows only the title, so the user has to guess which entry belongs to which picture. Putting the same image on the item closes that gap, and the title stays as its text.

The simplest remedy would be to clear the menu and fill it again in aboutToShow. I decide against that, because it destroys QAction objects that other code may have taken from the public headerMenu(). Instead I bring the existing items in line: an item whose column still exists is kept, an item past the last column is deleted, and a missing one is created. An item is identified by its logical index, so its connection to toggleVisible never needs to change. If a column is inserted in the middle of the model, item 1 still toggles column 1 and simply takes over the new title of column 1.

Another possibility is to listen to the model and header signals and update at once. That means following columnsInserted, columnsRemoved, headerDataChanged, sectionMoved and a replaced model, with connections to renew on each setModel. Nobody sees the menu between two openings, so work at opening time is enough. The aboutToShow connection already exists, and Qt allows a menu to be populated in it, since the signal comes before the popup is laid out.

The work goes into a file-local function, syncColumnItems, which both buildHeaderMenu and menuNeedsUpdate call. That way a freshly built menu and a reopened one follow the same rules, and there is no second copy of the loop that could drift. Because these helpers are not members, the class declaration stays as it is. They need only public functions of the table: model(), horizontalHeader(), header() and toggleVisible().

For the order I rely on QWidget::insertAction, which moves an action that is already in the widget. Going through the visual positions and inserting each item before a fixed anchor yields exactly the header's order. In the example above, with Date at visual position 0, the new opening lists Date, Name, Size, and the three actions are the same objects as before.

The anchor exists because headerMenu() is public, so somebody may append a separator or a command of their own. Such an action normally has no data, and today data().toInt() turns that into 0, so menuNeedsUpdate treats it as column 0. I let columnOf return -1 for an action without data and leave those actions alone. The column items are placed before the first such action that follows a column item, so a command below the columns stays below them, even when a new column appears.

For the last visible column I compare count() minus hiddenSectionCount() with 1. With Name and Date hidden out of the three, that is 3 minus 2, so the Size item is checked and disabled, while the two others are unchecked and enabled. Under the present lines Size stays enabled and a click hides it. Once a second column is shown again, the next opening enables Size, because the enabled state is set each time and not just cleared once. If code has hidden all the columns, the count is 0 and every item is enabled, which is what the user needs to recover.

I keep this rule in the menu and out of toggleVisible. That function is public and its contract is that the hidden flag becomes its opposite; code that restores a layout may pass through a state without visible columns. Refusing there would silently break such a sequence. A comment at toggleVisible records the difference, so that nobody takes it for an oversight.

Some comments have to follow. The description at the top says that the model must be set before awakeFromNib, and that is no longer necessary: a menu built without a model is empty and gets its items on the first opening that finds one. awakeFromNib is still needed, because it is what creates the menu, and calling it again after a change still works. Images named after the build are also picked up, since the icon is assigned at each opening. An image name that resolves to nothing gives a null icon, so the item shows just its title.

A test should build a table with three columns, call awakeFromNib, move a section and emit aboutToShow on headerMenu(), then compare the data of the actions with the header's logicalIndex order. It should check that the action pointers survive, that inserting and removing a model column changes the number of items, and that a changed header text reaches the item. For the last visible column it should hide two of three columns, expect the third item to be disabled after aboutToShow, show one again and expect it to be enabled. A separator added by the test should still be last after all of this.

@@ -1,8 +1,10 @@
 /*
  * Implements a table with row selection, a header that can draw images for titles, and a header
  * menu that toggles columns. The constructor installs the image header, which the other methods
- * rely on; awakeFromNib builds the menu from the model's columns, so the model has to be set by
- * then. A menu item leads through toggleVisible to a temporary QYTableColumn, which flips the
+ * rely on; awakeFromNib builds the menu, and each opening brings its items in line with the
+ * columns of the moment, so the model may also be set or changed later. The menu does not offer to
+ * hide the last visible column, since the menu itself is reached through the header. A menu item
+ * leads through toggleVisible to a temporary QYTableColumn, which flips the
  * table's hidden flag. The move slots find the first selected row and replace the whole selection
  * with its neighbour.
  */
@@ -15,9 +17,75 @@
 #include "kit/QYTableColumn.h"
 #include "kit/WindowEditing.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The logical column that an item of the header menu toggles, -1 for an item that stands for no
+// column, such as a separator added through headerMenu().
+int columnOf(const QAction* item)
+{
+    return item->data().isValid() ? item->data().toInt() : -1;
+}
+
+// A new item for `column`, owned by `menu` but not yet placed in it; syncColumnItems gives it its
+// place, its title and its image.
+QAction* newColumnItem(QYTableView* table, QMenu* menu, int column)
+{
+    auto* item = new QAction(menu);
+    item->setCheckable(true);
+    item->setData(column);
+    QObject::connect(item, &QAction::triggered, table, [table, column] { table->toggleVisible(column); });
+    return item;
+}
+
+// Gives `item` the translated header text of `column` and, when the header shows an image in place
+// of that text, the same image, so that the user finds the column by what is on screen.
+void describeColumn(QAction* item, const QYTableView* table, int column)
+{
+    const QString title = table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    item->setText(zqLocalized(title));
+    item->setIcon(namedImage(table->header()->imageName(column)));
+}
+
+// Makes the column items of `menu` match the table: one for each column of the model, in the order
+// on screen. Items are known by their logical column and kept where possible, so that pointers to
+// them stay good; only those past the last column are deleted.
+void syncColumnItems(QYTableView* table, QMenu* menu)
+{
+    const int columns = table->model() ? table->model()->columnCount() : 0;
+    QHash<int, QAction*> items;
+    // The first item below the column items that is not one of them; the columns stay above it.
+    QAction* below = nullptr;
+    for (QAction* item : menu->actions()) {
+        const int column = columnOf(item);
+        if (column >= columns)
+            delete item;
+        else if (column >= 0)
+            items.insert(column, item);
+        else if (!below && !items.isEmpty())
+            below = item;
+    }
+    const QHeaderView* head = table->horizontalHeader();
+    for (int visual = 0; visual < columns; ++visual) {
+        // Items follow the order on screen but carry the logical index, which stays valid when the
+        // user moves columns. If logical column 2 is shown first, the first item toggles column 2.
+        const int column = head->logicalIndex(visual);
+        QAction* item = items.value(column);
+        if (!item)
+            item = newColumnItem(table, menu, column);
+        describeColumn(item, table, column);
+        // An item that is already in the menu is moved by this, not doubled.
+        menu->insertAction(below, item);
+    }
+}
+
+} // namespace
 
 ImageHeaderView::ImageHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -82,6 +150,7 @@
 
 void QYTableView::awakeFromNib()
 {
+    // Without a model the menu starts out empty and gets its items when it is opened.
     configureHeaderMenu();
 }
 
@@ -96,32 +165,34 @@
 QMenu* QYTableView::buildHeaderMenu()
 {
     auto* menu = new QMenu(QString(), this);
-    QHeaderView* head = horizontalHeader();
-    const int columns = model() ? model()->columnCount() : 0;
-    for (int visual = 0; visual < columns; ++visual) {
-        // Items follow the order on screen but carry the logical index, which stays valid when the
-        // user moves columns. If logical column 2 is shown first, the first item toggles column 2.
-        const int column = head->logicalIndex(visual);
-        const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        QAction* item = menu->addAction(zqLocalized(title));
-        item->setCheckable(true);
-        item->setData(column);
-        connect(item, &QAction::triggered, this, [this, column] { toggleVisible(column); });
-    }
-    // The check marks are set on each opening, so columns hidden by other means show correctly
-    // too.
+    syncColumnItems(this, menu);
+    // The items are brought up to date on each opening, so columns that were moved, renamed, added,
+    // removed or hidden by other means show correctly too.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
     return menu;
 }
 
 void QYTableView::menuNeedsUpdate(QMenu* menu)
 {
-    for (QAction* item : menu->actions())
-        item->setChecked(!isColumnHidden(item->data().toInt()));
+    syncColumnItems(this, menu);
+    // With every column hidden there would be no header left to open this menu from, so the item of
+    // the last visible column is disabled. It is enabled again once another column is shown.
+    const QHeaderView* head = horizontalHeader();
+    const bool oneLeft = head->count() - head->hiddenSectionCount() == 1;
+    for (QAction* item : menu->actions()) {
+        const int column = columnOf(item);
+        if (column < 0)
+            continue;
+        const bool shown = !isColumnHidden(column);
+        item->setChecked(shown);
+        item->setEnabled(!shown || !oneLeft);
+    }
 }
 
 void QYTableView::toggleVisible(int logicalColumn)
 {
+    // Only the menu protects the last visible column: code that calls this may pass through a
+    // state in which every column is hidden.
     QYTableColumn(this, logicalColumn).toggleVisible();
 }
 
